The saving tests never cover a run whose preferences live in memory because no store file can be opened, and the read-only test does not check that a refused write is counted and leaves the saved balance alone. Pin down both, since players' progress depends on them.

The read-only test confirms that `GetSaveProblem` answers `SaveProblem::ReadOnly`, reads a balance of 12 and sees `SetInt("player_coins", 50)` return false. After that it looks only at the log. A service that refused the write but left it out of `FailedWrites`, or that answered 50 on the next read, would still pass. The interface also declares `SaveProblem::InMemory`, for a run where no store file can be used. That state differs in kind from the read-only one, because writes succeed and yet nothing is kept.

For the read-only store I compare `FailedWrites` before and after the refused write instead of expecting a fixed number. Services may already have tried to write during startup, so a literal 1 would tie the test to what they happen to do. If startup leaves the count at 2, the check expects 3. Reading `player_coins` again must still give 12, where today a wrong 50 at that point would go unnoticed.

For the in-memory case I make database opens fail with `SQLITE_CANTOPEN` through `FaultyVfs`. Simply not opening a store would also lead to memory, but it would skip the fallback that a player with an unusable file goes through. The engine falls back to memory only when reading the file fails too, and `FailOpens` covers both attempts. I assert `PrefsAccess::Memory` first, so that a wrong setup shows up as such. I then heal the file system, because the fault is needed only while the store opens and should not disturb the app's startup.

In that run, `SetInt("player_coins", 50)` must return true, the next read must give 50 and `FailedWrites` must be 0, while `GetSaveProblem` still answers `InMemory`. Together these checks show that the problem does not depend on a failed write. I leave the wording of the log notice out of this test, because the exact text for the in-memory case still has to be checked. The app lives in an inner scope, so it is gone before the store closes, and the store closes before the faulty file system goes away.

@@ -203,7 +203,11 @@
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->GetSaveProblem(), SaveProblem::ReadOnly);
         EXPECT_EQ(service->GetInt("player_coins", 0), 12);
+        // Services may have tried to write at start, so only the difference is known.
+        const int32_t failedBefore = service->FailedWrites();
         EXPECT_FALSE(service->SetInt("player_coins", 50));
+        EXPECT_EQ(service->FailedWrites(), failedBefore + 1);
+        EXPECT_EQ(service->GetInt("player_coins", 0), 12);
         // The count is taken after one more refused write, so neither startup nor that write adds
         // a second notice.
         EXPECT_EQ(harness.Log().CountContaining(SAVE_NOTICE), 1u);
@@ -214,5 +218,25 @@
     engine::PlayerPrefs::Close();
 }
 
+// With no store file to use, the run is played in memory: writes land but are
+// not kept, so there is a save problem although no write fails.
+TEST(PlayerPrefsServiceSaving, AStoreInMemoryTakesWritesButIsASaveProblem) {
+    testing::TempDirectory folder;
+    testsupport::FaultyVfs vfs;
+    vfs.FailOpens(SQLITE_CANTOPEN);
+    ASSERT_EQ(engine::PlayerPrefs::Open(folder.Path()), engine::PrefsAccess::Memory);
+    // Only the opening has to fail; the store stays in memory afterwards.
+    vfs.Heal();
+    {
+        testing::RunningApp app;
+        auto& service = app.Get<IPlayerPrefsService>();
+        EXPECT_TRUE(service.SetInt("player_coins", 50));
+        EXPECT_EQ(service.GetInt("player_coins", 0), 50);
+        EXPECT_EQ(service.FailedWrites(), 0);
+        EXPECT_EQ(service.GetSaveProblem(), SaveProblem::InMemory);
+    }
+    engine::PlayerPrefs::Close();
+}
+
 }  // namespace
 }  // namespace services::player
